Some checks in the SAM 3 package tests pass even when the behaviour they stand for is broken. After the replaced slots are put back, a state load or video model builder still left replaced goes unnoticed. The positional grid counts as reused because the cache has one entry, which a recomputed grid would leave as well. The image build counter is only compared with 1, so models built by earlier tests can satisfy it. Make these checks fail when restoring, grid reuse or build counting breaks, while still passing in any test order.

The weakness is the same in three spots: an expectation is satisfied by a state that the broken program would also produce. After `saved.put_back()`, the test builds an image model on the CPU and compares `registered` with `before`, looks for nonzero weights, and then builds a predictor and reads only its tracker's device. In the image encoding test, a cache size of 1 is taken as proof that the second encode reused the grid, and the last line asks only that `image_builds()` is at least 1.

The restoring case matters most, because slots are process-wide and a leftover replacement would reach whichever test runs next. Registration, the initialiser and the tracker's device move each have a check after the restore, but the state load and the video model builder have none. The replacements for those two probably forward to the real functions, so a predictor built through them looks normal and its tracker still ends up on "cuda". Comparing the finished model therefore cannot tell the two situations apart; only the traces the replacements leave can. For the load that trace is the `loads` counter, and for the builder it is the options stored in `video_options`.

So I note `loads` before the restored builds and set `video_options` to null. After the predictor is built, `loads` must be unchanged and `video_options` must still be null. Suppose `loads` is 1 at that point and the counting load is still in its slot: today the build raises it to 2 and nobody looks, whereas the new comparison of 2 with 1 fails. If the builder is left replaced, `video_options` holds an object again and the null check fails. I also repeat the `registered` comparison after the predictor, since the present one covers just the image build.

An unchanged `loads` would be an empty result if the predictor had loaded nothing at all. For that reason I also require a `checkpoint_report` with no missing keys on the restored predictor. The checkpoint in this test should be a complete one, and the predictor is documented to load it when the builder has not, so the report has to be there either way. Comparing the function objects in the slots directly would be shorter, but `std::function` has no equality between two callables, so observing the calls is the practical way.

For the grid, the comment claims that one entry means reuse. The cache is a map from names to tensors, so an encode that computes the grid again and stores it under the same name also leaves exactly one entry. I take a handle to the cached tensor after the first encode and ask after the second that the entry `is_same`. With a recomputed grid the present lines see size 1 and pass, while the new check sees a different tensor and fails. Comparing values with `at::equal` would not help, because a recomputed grid has equal values. Holding the handle also keeps the first tensor alive, so its address cannot be given to a later one.

This relies on the module's memo keeping the very tensor it computed. The module base describes that memo as tensors computed once per device, so identity is a fair thing to pin. The entry count and the card check after the second encode stay, and the card check is also made on the grid from the first encode.

The build counter runs from the moment the library is loaded, which is why the present comment settles for a lower bound. Reading it before the model is built removes that obstacle. If earlier tests have built 4 image models and this build were not counted, the counter stays at 4: the present check accepts 4 as at least 1, while the new one expects 5 and fails. Run alone, the test expects the counter to go from 0 to 1, so the order of tests does not matter.

The final comparison comes after all the encodes, so it also says that making a processor and encoding pictures do not build further image models. An exact step of one is right because the test builds a single image model. The comments about the lower bound and about one entry meaning reuse stop being true, so both have to be rewritten along with the checks.

@@ -189,16 +189,29 @@
   saved.put_back();
 
   // An unchanged count shows registration no longer passes through the counting lambda, and
-  // nonzero weights show the real initialiser is back.
+  // nonzero weights show the real initialiser is back. The load and the video builder forwarded to
+  // the real ones, so a model looks the same with or without them; the count of loads and the
+  // options noted by the builder are what would give a leftover away.
   const int before = registered;
+  const int loads_before = loads;
+  video_options = nullptr;
   const auto again = package().build_sam3_image_model({{"device", "cpu"}});
   EXPECT_EQ(registered, before);
   EXPECT_GT(at::count_nonzero(again->named_parameters().front().second).item<std::int64_t>(), 0);
-  EXPECT_EQ(package().build_sam3_predictor(path.string(), {})->model->tracker->device, "cuda");
+  const auto restored = package().build_sam3_predictor(path.string(), {});
+  EXPECT_EQ(restored->model->tracker->device, "cuda");
+  EXPECT_EQ(registered, before);
+  EXPECT_EQ(loads, loads_before);
+  EXPECT_TRUE(video_options.is_null()) << video_options.dump();
+  // The checkpoint was loaded all the same, so the unchanged count of loads means something.
+  ASSERT_TRUE(restored->model->checkpoint_report.has_value());
+  EXPECT_TRUE(restored->model->checkpoint_report->missing_keys.empty());
 }
 
 TEST_F(Sam3Package, SetImageIsDeterministicWithItsTensorsOnTheModelsCard) {
   const stdfs::path path = checkpoint({.seed = 3});
+  // The counter runs since the library loaded, so only its change belongs to this test.
+  const std::int64_t builds_before = package().image_builds();
   const auto model = package().build_sam3_image_model({{"checkpoint_path", path.string()}, {"device", "cuda"}});
   const auto processor = package().make_processor(model);
   // Counted in int because 6000 values would wrap in a byte; remainder 251 then keeps them within
@@ -206,6 +219,13 @@
   // another.
   const at::Tensor picture = at::arange(40 * 50 * 3, at::kInt).remainder(251).to(at::kByte).reshape({40, 50, 3});
   const EncoderState first = processor->set_image(picture);
+  // The positional grid is kept once per size, on the card. The handle keeps the first encode's
+  // grid alive, so a grid computed later cannot pass for it.
+  const auto& grid_cache = model->backbone->pos_embed->cache();
+  ASSERT_TRUE(grid_cache.has_value());
+  ASSERT_EQ(grid_cache->size(), 1u);
+  const at::Tensor grid = grid_cache->begin()->second;
+  EXPECT_TRUE(tensors::is_card(grid));
   const EncoderState second = processor->set_image(picture);
   EXPECT_EQ(first.original_width, 50);
   EXPECT_EQ(first.original_height, 40);
@@ -218,19 +238,20 @@
   // Four cells a side fits the 32-pixel side and stride of 8 seen in the predictor test (32 / 8 =
   // 4); the picture's own 40 x 50 does not show in the feature size.
   EXPECT_EQ(first.backbone_out.at("vision_features").sizes(), (std::vector<std::int64_t>{1, 16, 4, 4}));
-  // The positional grid is kept once per size, on the card.
-  const auto& grid_cache = model->backbone->pos_embed->cache();
+  // Two encodes have run by now. A grid computed again and stored under the same name would also
+  // leave one entry, so the entry has to be the first encode's tensor itself.
   ASSERT_TRUE(grid_cache.has_value());
-  // Two encodes have run by now, so one entry means the second reused the first's grid.
   ASSERT_EQ(grid_cache->size(), 1u);
+  EXPECT_TRUE(grid_cache->begin()->second.is_same(grid));
   EXPECT_TRUE(tensors::is_card(grid_cache->begin()->second));
   // Inverting stays within a byte, from 255 - 250 = 5 up to 255, and shows that the features
   // depend on the pixels.
   const EncoderState other = processor->set_image(255 - picture);
   EXPECT_FALSE(at::equal(other.backbone_out.at("vision_features"), first.backbone_out.at("vision_features")));
   EXPECT_THROW(processor->set_image(at::zeros({4, 4}, at::kByte)), ValueError);
-  // Only a lower bound, since other tests in the same process may have built image models too.
-  EXPECT_GE(package().image_builds(), 1);
+  // One model was built here, however many other tests in the same process have built; neither the
+  // processor nor the encodes add to it.
+  EXPECT_EQ(package().image_builds(), builds_before + 1);
 }
 
 }  // namespace
